Several of the resource compiler's tests check less than their names promise. The cursor resource is compared by size alone, and the icon, raw data and wave resources are only looked up. In the version block, no text has a length that needs padding behind it. The items test never looks at the numbers stored with the numbered dialog. These tests should compare the actual contents, read back version texts of both even and odd length, and show that a missing file is picked up once it exists. A missing entry should fail a check instead of crashing the test.

The test for file resources has a name that says they keep their bytes, but only the bitmap is held to that. For the bitmap the test compares the whole content with `dib`. For the cursor it compares `bytes.size()` with `cur.size()`, and for the icon and `MIXED_CASE` it only asserts that `Find` returns something. `HILFE1` gets a check of its `typeName` and nothing about its content.

The cursor shows what slips through. The file is six header bytes followed by "cursor image", which makes 18 bytes. If the compiler handed back 18 zero bytes, the present check would compare 18 with 18 and pass. A comparison with `cur` itself fails on the third byte, which is 2 in the file. The icon is weaker still, because even an empty resource of type 14 and number 100 satisfies the present assertion.

I want one fixture helper that finds a resource and compares its bytes with a string. `Find` already compares type, name and number, so the helper can build on it and only has to add the content. Comparing strings also suits the test, since `Write` takes its file contents as a `std::string`. Repeating the bitmap's three lines for each of the other resources would work too, but it invites the same shortcut the next time someone adds a type.

The raw data file deserves better content as well. It holds "raw" today, three harmless letters. I keep those and append all 256 byte values, so that a stop at a zero byte or a conversion of line ends would show. The resulting 259 bytes are not a multiple of four, so padding wrongly stored with the resource would show too. Both `MIXED_CASE` and `HILFE1` name this file, so both benefit.

The version block has a subtler gap. Its two texts are "1.0" and "odd", each three characters long. With the terminating zero that is four UTF-16 characters, or eight bytes, so neither text needs padding behind it. A writer that forgot to pad after a text would therefore produce the same bytes for these two entries as a correct one.

A text of two characters is different. For `CompanyName` with "ab", the header and key take 6 + 24 = 30 bytes, so the value starts at offset 32 within the node. The value takes 6 bytes and ends at 38, and the next node has to start at 40. `VersionNode` rounds up in the same way when it looks for the next child, so it reads from 40 whatever the writer did.

If the writer left those two bytes out and `Comments` with "odd" came next, the reader would take the value length 4 of that node for its total length. A total below six bytes is refused, so `ok` becomes false all the way up to the root. The test then stops at its assertion on `root.ok`. With correct padding, each entry comes back with its own text.

Key length matters independently of text length. A key of odd length needs padding before its value, and one of even length does not. Four entries cover the four combinations: `FileVersion` with "1.0", `CompanyName` with "ab", `Comments` with "odd" and `InternalName` with "even". I put the last one at the end of its table on purpose. Its text needs padding, and the `VarFileInfo` block follows, so the test also pins the alignment of a node that is not a direct sibling.

I prefer a separate test for this to stretching the existing layout test. That one is mainly about the fixed part and the translation, and its short script is easy to compare with the expected values. The new script uses the same statements and block structure, so it relies on no grammar that the tests do not already exercise. Its expected texts come from the same table as its `VALUE` lines, which keeps the two from drifting apart.

The existing checks on `FileVersion` and `Comments` also dereference the result of `Child` directly. `Child` returns `nullptr` for a key it does not find, so a lost or misspelt key would crash the test program instead of reporting which key is gone. A helper for text entries can assert on the pointer first, then check type, length and text. `Comments` thereby gains the type and length checks that only `FileVersion` has now. The two conditional lookups of a node inside a block can share a small helper as well.

The test for missing files counts one resource and one warning, but it does not say which resource survived. I check that it is `A` with the content "x". Its comment says the missing file stays a dependency so that its arrival triggers a rebuild, and the natural continuation is to let the file arrive. After writing `gone.bin` and compiling the same script again, I expect no warnings, two resources, and the new content under `B`.

Compiling twice in one test raises the question of what is left in `output_` and `error_`. `CompileScript` probably clears its output itself, but the fixture should not depend on that. Emptying both members at the start of `Compile` gives each call the state that a first call gets. It also means that a failure that leaves no message cannot be mistaken for an earlier one, which matters for the loop over faults because it calls `Compile` for each row.

In the items test, dialog 5 has item 9, and the header is expected not to mention 9. That expectation would also hold if the compiler simply lost the item numbers of numbered dialogs, so it does not prove that the writer leaves the dialog out deliberately. `RcResource` stores a dialog's items in template order in `itemIds`. I check there that `ID_A` has 7 and then 103, and that dialog 5 has exactly 9. The type number is 5, the Win32 number for dialogs.

I leave the compiler alone and put no guess about unspecified behaviour into the tests. For example, I do not assert the order of `output_.resources`, because `Find` makes it irrelevant. The current expectations all remain, either as they are or inside a stricter comparison. What I still have to check is that the suite passes against the real compiler, above all the padding behind a text, since nothing here has exercised it before.

@@ -43,6 +43,10 @@
     // The script is passed as text and test.rc is never written: its path serves for messages and
     // places the script in the directory with its files.
     bool Compile(const std::string& script, RcOptions options = {}) {
+        // A test may compile more than once, and nothing of an earlier call may pass for a result
+        // of this one.
+        output_ = RcOutput{};
+        error_.clear();
         return CompileScript(script, dir_ / "test.rc", options, output_, error_);
     }
 
@@ -54,6 +58,34 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // Expects a resource of this type and name or number that holds exactly these bytes.
+    void ExpectBytes(int type, const std::string& name, int number,
+                     const std::string& bytes) const {
+        const RcResource* resource = Find(type, name, number);
+        ASSERT_NE(resource, nullptr)
+            << "type " << type << ", name '" << name << "', number " << number;
+        EXPECT_EQ(std::string(resource->bytes.begin(), resource->bytes.end()), bytes)
+            << "type " << type << ", name '" << name << "', number " << number;
+    }
+
+    // The node with this key inside a block of the root, or nullptr when either is missing.
+    static const VersionNode* Below(const VersionNode& root, const std::string& block,
+                                    const std::string& key) {
+        const VersionNode* parent = root.Child(block);
+        return parent ? parent->Child(key) : nullptr;
+    }
+
+    // Expects a text entry in a string table. Text lengths count UTF-16 characters with the zero:
+    // "1.0" is three and the zero makes four, although they take eight bytes.
+    static void ExpectText(const VersionNode& table, const std::string& key,
+                           const std::string& text) {
+        const VersionNode* node = table.Child(key);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->type, 1) << key;
+        EXPECT_EQ(node->valueLength, text.size() + 1) << key;
+        EXPECT_EQ(node->Text(), text) << key;
     }
 
     fs::path dir_;
@@ -112,8 +144,14 @@
     Write("b.bmp", "BM" + std::string(12, '\x07') + dib);
     const std::string cur = std::string("\0\0\2\0\1\0", 6) + "cursor image";
     Write("c.cur", cur);
-    Write("i.ico", std::string("\0\0\1\0\1\0", 6) + "icon image");
-    Write("d.bin", "raw");
+    const std::string ico = std::string("\0\0\1\0\1\0", 6) + "icon image";
+    Write("i.ico", ico);
+    // Every byte value occurs, so a stop at a zero or a conversion of line ends would show. The
+    // length is no multiple of four, so padding stored with the resource would show as well.
+    std::string data = "raw";
+    for (int byte = 0; byte < 256; ++byte)
+        data.push_back(static_cast<char>(byte));
+    Write("d.bin", data);
     ASSERT_TRUE(
         Compile("#define ID_LOGO 0x64\n"
                 "ID_LOGO BITMAP \"b.bmp\"\n"
@@ -125,14 +163,12 @@
     ASSERT_EQ(output_.resources.size(), 5u);
     // The type numbers are those of Win32: 2 bitmap, 10 raw data, 12 cursor group, 14 icon group,
     // 16 version. The 0x64 in the script is the 100 looked up here.
-    const RcResource* bitmap = Find(2, "", 100);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(std::string(bitmap->bytes.begin(), bitmap->bytes.end()), dib);
-    ASSERT_NE(Find(12, "", 101), nullptr);
-    EXPECT_EQ(Find(12, "", 101)->bytes.size(), cur.size());
-    ASSERT_NE(Find(14, "", 100), nullptr);
-    ASSERT_NE(Find(10, "MIXED_CASE"), nullptr);
+    ExpectBytes(2, "", 100, dib);
+    ExpectBytes(12, "", 101, cur);
+    ExpectBytes(14, "", 100, ico);
+    ExpectBytes(10, "MIXED_CASE", 0, data);
     // WAVE has no number in Win32, so the type is kept by name and typeNumber stays 0.
+    ExpectBytes(0, "HILFE1", 0, data);
     const RcResource* wave = Find(0, "HILFE1");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->typeName, "WAVE");
@@ -143,12 +179,22 @@
     Write("here.bin", "x");
     RcOptions options;
     options.allowMissingFiles = true;
-    ASSERT_TRUE(Compile("A RCDATA \"here.bin\"\nB RCDATA \"gone.bin\"\n", options)) << error_;
+    const std::string script = "A RCDATA \"here.bin\"\nB RCDATA \"gone.bin\"\n";
+    ASSERT_TRUE(Compile(script, options)) << error_;
     ASSERT_EQ(output_.resources.size(), 1u);
+    ExpectBytes(10, "A", 0, "x");
     ASSERT_EQ(output_.warnings.size(), 1u);
     EXPECT_NE(output_.warnings[0].find("test.rc:2: 'gone.bin' is missing"), std::string::npos);
     // The missing file stays a dependency, so that its arrival rebuilds the resources.
     EXPECT_EQ(output_.dependencies.back(), dir_ / "gone.bin");
+
+    // That rebuild, with the same script and options, has both resources and nothing to warn of.
+    Write("gone.bin", "now here");
+    ASSERT_TRUE(Compile(script, options)) << error_;
+    EXPECT_TRUE(output_.warnings.empty());
+    EXPECT_EQ(output_.resources.size(), 2u);
+    ExpectBytes(10, "A", 0, "x");
+    ExpectBytes(10, "B", 0, "now here");
 }
 
 TEST_F(ScriptDirectory, VersionBlockHasWin32Layout) {
@@ -182,18 +228,12 @@
     EXPECT_EQ(root.Dword(8), 0x40004u);
     EXPECT_EQ(root.Dword(9), 1u);
     ASSERT_EQ(root.children.size(), 2u);
-    const VersionNode* table =
-        root.Child("StringFileInfo") ? root.Child("StringFileInfo")->Child("040904b0") : nullptr;
+    const VersionNode* table = Below(root, "StringFileInfo", "040904b0");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->children.size(), 2u);
-    EXPECT_EQ(table->Child("FileVersion")->Text(), "1.0");
-    // Text lengths count UTF-16 characters: "1.0" is three and the zero makes four, although they
-    // take eight bytes.
-    EXPECT_EQ(table->Child("FileVersion")->valueLength, 4);  // characters with the zero
-    EXPECT_EQ(table->Child("FileVersion")->type, 1);
-    EXPECT_EQ(table->Child("Comments")->Text(), "odd");
-    const VersionNode* translation =
-        root.Child("VarFileInfo") ? root.Child("VarFileInfo")->Child("Translation") : nullptr;
+    ExpectText(*table, "FileVersion", "1.0");
+    ExpectText(*table, "Comments", "odd");
+    const VersionNode* translation = Below(root, "VarFileInfo", "Translation");
     ASSERT_NE(translation, nullptr);
     EXPECT_EQ(translation->type, 0);
     EXPECT_EQ(translation->valueLength, 4);
@@ -201,6 +241,48 @@
     // 0x4B0, in the upper. As binary data its length counts bytes.
     EXPECT_EQ(translation->Dword(0), 0x04B00409u);
     EXPECT_EQ(version->bytes.size() % 4, 0u);
+}
+
+// Values and nodes start on 4-byte boundaries. A key follows six bytes of header, so with its zero
+// it needs padding when its length is odd, while a text needs it when its length is even. The
+// entries are the four combinations, and the last one needs padding before the next block.
+TEST_F(ScriptDirectory, VersionTextsOfEvenAndOddLengthAreReadBack) {
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"FileVersion", "1.0"},    // padding behind the key
+        {"CompanyName", "ab"},     // behind both
+        {"Comments", "odd"},       // behind neither
+        {"InternalName", "even"},  // behind the text
+    };
+    std::string values;
+    for (const auto& entry : entries)
+        values += "      VALUE \"" + std::string(entry.key) + "\", \"" + entry.text + "\"\n";
+    ASSERT_TRUE(
+        Compile("VS_VERSION_INFO VERSIONINFO\n"
+                "FILEVERSION 1, 2, 3, 4\nPRODUCTVERSION 5, 6\n"
+                "FILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\n"
+                "BEGIN\n"
+                "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904b0\"\n    BEGIN\n" +
+                values +
+                "    END\n  END\n"
+                "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n"
+                "  END\n"
+                "END\n"))
+        << error_;
+    const RcResource* version = Find(16, "", 1);
+    ASSERT_NE(version, nullptr);
+    const VersionNode root = VersionNode::Read(version->bytes);
+    ASSERT_TRUE(root.ok);
+    const VersionNode* table = Below(root, "StringFileInfo", "040904b0");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->children.size(), 4u);
+    for (const auto& entry : entries)
+        ExpectText(*table, entry.key, entry.text);
+    const VersionNode* translation = Below(root, "VarFileInfo", "Translation");
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->Dword(0), 0x04B00409u);
 }
 
 // The forms' compile-time check reads these numbers: each named dialog's items, in
@@ -216,6 +298,17 @@
                 "    CONTROL \"z\", 9, \"Static\", 0, 0, 0, 1, 1\n"
                 "END\n"))
         << error_;
+    // The resources carry the items of both kinds of dialog, type 5 in Win32, so it is the header
+    // that leaves the numbered one out.
+    const RcResource* named = Find(5, "ID_A");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->itemIds.size(), 2u);
+    EXPECT_EQ(named->itemIds[0], 7u);
+    EXPECT_EQ(named->itemIds[1], 103u);
+    const RcResource* numbered = Find(5, "", 5);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->itemIds.size(), 1u);
+    EXPECT_EQ(numbered->itemIds[0], 9u);
     const std::string header = WriteItemsHeader(output_.resources, "test.rc");
     EXPECT_NE(header.find("inline constexpr std::array<int, 2> ID_A = {7, 103};"),
               std::string::npos)
